The checks of the long-record summary ask for both held channels whenever they expect it to answer. A user can show one oscilloscope channel and hide the other, but no accepted request in these checks does that. A summary that returned the wrong channel, or filled a hidden one, would pass.

Let a row of the request table say which channels it wants, and cover requests for one of the two. Also cover the overlay when the sensor line of a hidden channel has changed: the view should still come from the summary, and showing that channel again should unpack.

The request table describes a range, a group step and whether `Read` should accept them. It does not describe the channels. The loop passes the shared `wanted` to `summary.Read` and sets `prm.Wanted[0] = prm.Wanted[1] = 1` for the reference unpacking, so both sides always work on the same full pair. Choosing channels is part of what `Read` promises, since its header says that it gives the pairs of the wanted channels, yet the table never exercises that choice on an accepted request.

The gap matters because of what a mistake would look like. If `Read` ignored its channel argument and filled whatever it holds, the comparison would still succeed when both channels are wanted. If it packed the wanted channels one after another instead of by channel index, two wanted channels would still land in places 0 and 1. Only a request that leaves out one channel, above all the first, tells these cases apart.

I give `TCase` a `Wanted` member that defaults to both channels. The existing rows then keep their meaning without being touched, and a new row can name its channels as a fifth value. A separate test for single channels would need its own copy of the loop and of the reference request, and the two copies could drift apart. A second loop over channel sets around the table would multiply the unpacking of a long record for little gain, so a few chosen rows are enough.

Take the row `{7 * b, n, 10 * b, true, {false, true}}`. With the present lines such a range can only be asked for with both channels, so `Values[0]` and `Values[1]` are both expected to be filled. With the new member, `summary.Read` gets false for channel 0 and true for channel 1, and the reference gets 0 and 1 in `prm.Wanted`. `Values[0]` must then be empty and `Values[1]` must match the reference value for value. Its last group is short as well, so the row also covers that border for a single channel. Rows without the fifth value still set both flags to 1.

The size comparison alone is not enough for the hidden channel. If both paths filled it by mistake, the sizes and the values would agree. I therefore also check that a channel is empty exactly when its row does not want it. I place this after the size assertion, so it speaks for both results at once. Comparing two empty ranges with `std::equal` gives true, so the rest of the loop needs no special case. One refused row also asks for a single channel, because a start at 100 is not on a block however few channels are wanted.

The overlay has the matching question about sensor lines. The present end of its test shows that a line the summary was not made with leads to one unpacking and no summary read, but with every channel in `wanted`. The header says that the overlay reads the summary when it holds the wanted channels with the given lines. A changed line on a hidden channel should therefore not cost a pass over the record. With `second`, which wants channel 1 only, and the same `other`, I expect 0 unpackings and 1 summary read.

The counters show the path but not the points, so I build a second overlay with `nullptr` for the summary and compare channel 1 of both. Channel 0 must stay empty. Then I show channel 0 again on the same overlay and pass the real number of kept points of channel 1. That number should be well above the limit of 5 per pixel, so the empty channel is probably the only reason to fetch anything. The result must be 1 unpacking with the summary count still at 1, and channel 0 must equal what `o` got for the same plan and lines.

These expectations rest on the declared behaviour of `Read` and `Update`, and no production code has to change. The new checks reuse the record and the summary that the two tests already build, so the extra cost is a few more unpackings.

@@ -466,6 +466,7 @@
     struct TCase {
         std::int64_t First, End, Step;
         bool Read;
+        std::array<bool, 8> Wanted{true, true};  // both held channels unless a row says otherwise
     };
     // The accepted requests start on a block, use groups of whole blocks, and end on a block
     // border or at the record's own end. Only there may a block be short, because the summary was
@@ -476,6 +477,11 @@
         {7 * b, n, 10 * b, true},           // the last group short
         {3 * b, 4001 * b, 4000 * b, true},  // one group
         {b, TCyfRecordSummary::kPiece + 5 * b, 1000 * b, true},  // across a build piece
+        // One of the two held channels: the other must stay empty, and the wanted one must keep
+        // its own index.
+        {0, n, 146 * b, true, {true, false}},
+        {7 * b, n, 10 * b, true, {false, true}},
+        {100, n, 10 * b, false, {false, true}},  // not on a block, however few channels
         {100, n, 10 * b, false},                                 // not on a block
         {0, n, 10 * b + 1, false},                               // groups of part blocks
         {0, 1000, 10 * b, false},                                // ends inside a block
@@ -483,7 +489,7 @@
     };
     for (const TCase& c : cases) {
         TUnpackResult fromSummary;
-        ASSERT_EQ(summary.Read(c.First, c.End, c.Step, wanted, fromSummary), c.Read)
+        ASSERT_EQ(summary.Read(c.First, c.End, c.Step, c.Wanted, fromSummary), c.Read)
             << c.First << " " << c.End;
         if (!c.Read) continue;
         TUnpackPrm prm;
@@ -491,7 +497,8 @@
         // defaults. If one side is changed alone, the comparison below fails.
         prm.First = c.First;
         prm.End = c.End;
-        prm.Wanted[0] = prm.Wanted[1] = 1;
+        for (std::size_t k = 0; k < 2; ++k)
+            prm.Wanted[k] = static_cast<std::uint8_t>(c.Wanted[k]);
         prm.Slope[1] = -2.5;
         prm.SensorOffset[1] = 1;
         TUnpackResult unpacked;
@@ -501,6 +508,9 @@
             // The sizes are asserted first because std::equal with three iterators would run past
             // the end of a shorter second range.
             ASSERT_EQ(fromSummary.Values[k].size(), unpacked.Values[k].size());
+            // Equal sizes would also hold if both paths filled a channel nobody asked for.
+            EXPECT_EQ(fromSummary.Values[k].empty(), !c.Wanted[k])
+                << "channel " << k << ", groups of " << c.Step << " from " << c.First;
             EXPECT_TRUE(std::equal(fromSummary.Values[k].begin(), fromSummary.Values[k].end(),
                                    unpacked.Values[k].begin()))
                 << "channel " << k << ", groups of " << c.Step << " from " << c.First;
@@ -611,6 +621,25 @@
     ASSERT_TRUE(o.Update(src, whole, wanted, other, 0, d1, 0, kWidth, &summary, 0));
     EXPECT_EQ(o.Unpacks(), 1);
     EXPECT_EQ(o.SummaryReads(), 0);
+    // The lines differ in channel 0 only. While that channel is hidden its line does not matter,
+    // and the view is read from the summary.
+    std::array<bool, 8> second{};
+    second[1] = true;
+    TCyfOverlay read, unpacked;
+    ASSERT_TRUE(read.Update(src, whole, second, other, 0, d1, 0, kWidth, &summary, 0));
+    ASSERT_TRUE(unpacked.Update(src, whole, second, other, 0, d1, 0, kWidth, nullptr, 0));
+    EXPECT_EQ(read.Unpacks(), 0);
+    EXPECT_EQ(read.SummaryReads(), 1);
+    EXPECT_TRUE(read.Channel(0).X.empty());
+    EXPECT_FALSE(read.Channel(1).X.empty());
+    EXPECT_EQ(read.Channel(1).X, unpacked.Channel(1).X);
+    EXPECT_EQ(read.Channel(1).Y, unpacked.Channel(1).Y);
+    // Shown again, channel 0 has no points yet and the summary lacks its line: unpacked.
+    const auto kept = static_cast<std::int64_t>(read.Channel(1).X.size());
+    ASSERT_TRUE(read.Update(src, whole, wanted, other, 0, d1, kept, kWidth, &summary, 0));
+    EXPECT_EQ(read.Unpacks(), 1);
+    EXPECT_EQ(read.SummaryReads(), 1);
+    EXPECT_EQ(read.Channel(0).Y, o.Channel(0).Y);
 }
 
 // A load class is a step of 10 %, from 0 to 10, and has its own check box and colour. The colours
